Make the probe table's handling of messages from other extensions easier to check and extend. Which message leads to which update is spread over a switch with nested flag tests and bare numbers, and the order of those tests matters. We want the messages and the changes they cause to be readable in one place, with today's answers and updates kept.

One difference is wanted. When the image reports its change, the units in the column heads are renewed, but the open window is not asked to redraw. It should be, so that the heads show the new units.

ReceiveMessage does two jobs at once. It decides whether the table knows a message, which sets the return value, and it decides which change bits go to UpdateChanges. Both decisions are interleaved in a switch over the sender, with message numbers tested inside each case and flag masks tested inside those. To learn what the table does with one message I have to follow the control flow, and to add a message I have to get the return value and the update right in separate statements.

The order of the flag tests carries meaning. For the array's changed message the mask 0x10060 is tested before 0x10, then 0x20000, then 0x40000, and the first hit decides. A comment has to explain this, because an else-if chain looks like something that can be reordered freely. I want that order to be a visible property of a list.

The image case does not fit the pattern. For message 2 from extension 10 it calls UpdateColumnUnits on the report and returns 1, and it never calls the update helper. The columns then hold new units, but nothing in this branch invalidates the window. UpdateColumnUnits receives just the columns, so it probably does not repaint either. The heads on screen would then keep the old units until something else causes a repaint.

These two points belong together. If every message the table knows has an entry saying which bits it causes, the image message needs one as well, and CHG_REPAINT is the natural one. The rows do not depend on the units in the heads, so a rebuild would be wasted work, and the present comment already says that the rows are left alone.

I therefore describe the messages as an array of rules, kMessageRules. Each rule has a sender, a range of message numbers, a flag mask and the resulting change bits. The range exists because the compare extension's messages 1001 to 1004 all have the same effect, and four identical entries would only invite a mistake. A mask of kAnyFlags, which is 0, means that the rule applies whatever the flags are.

FindChanges walks the rules in order. It marks the message as known as soon as sender and message number fit, and it stops at the first rule whose mask also fits. Keeping these two results apart is essential. An array change message whose flags match no mask is answered with 1 today and causes no update, and that has to stay so. A lookup that returned only the bits could not distinguish this case from an unknown message, which is answered with 0.

Take sender 70, message 8 and flags 0x50. The present chain computes 0x50 & 0x10060, gets 0x40 and passes CHG_ROWS, which is 0x4. With the rules, the array's selection rule is skipped because its message number is 1. The next rule has the mask 0x10060, gives the same 0x40, and the search ends with CHG_ROWS. With flags 0x10 alone that rule fails, and the following one yields rows, repaint and columns, as it does now.

For sender 10 and message 2 the results differ on purpose. Today the units are renewed, UpdateChanges is not called and the answer is 1. With the rules the lookup gives CHG_REPAINT, which is 0x20. The units are renewed first, then UpdateChanges receives that bit, and the answer is still 1. The order matters, since the heads must be redrawn from columns that already carry the new units.

I considered keeping the switch and adding one repaint call to the image case. That would fix the display, but the message handling would stay as hard to survey as it is. I also considered one function per sender, but that only spreads the same conditions over more places. A map keyed by sender and message would need a nested list for the flags anyway, and with this few rules a linear search costs next to nothing.

Another tempting step is to merge the bits of all matching rules, so that flags naming both rows and columns rebuild both. I leave that out. The present comment states explicitly that 0x50 rebuilds only the rows, so a merge would alter deliberate behaviour.

The case of an evaluation without table data needs care. Currently the lambda drops the bits when table is null, and a known message still returns 1. In the new function the lookup comes first and returns 0 for an unknown message, and only then is a missing table answered with 1. A null evaluation is still answered with 0 before anything else. The comment above the function mentions the update helper, which no longer exists, so its wording has to follow.

UpdateChanges is called only when the lookup found bits. Calling it with 0 would be nearly harmless, but it would also apply whatever happened to be pending, and today a message with unmatched flags does not do that. The image message now asks for a repaint even if the table has no report interface. In that case no units are renewed and the window is merely drawn again.

Renewing the units stands in two places with the same condition and call, in the document's InitData and in the image case. I give it a small file-local function, RenewColumnUnits, which takes the table by reference and checks the report. InitData keeps its effect and asks for no repaint, since the redraw is wanted for the image's message. The mask stays an int, like the literals in the present tests, so that the operation on XParam is the same as before. Everything new is local to this source file, so the class declaration does not change.

Tests should pin the answers and the effects separately. Useful cases are 0x50 against 0x10 from the array, an array change message with flags 0x1 that returns 1 without an update, compare messages 1000 and 1005 on either side of the range, and sender 75, which is not among the followers and must get 0. For the image, a test should check that message 2 renews the units and invalidates an open window without rebuilding the rows, and that any other message number from it returns 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the probe table: its document, its data per evaluation, its window and its text export. The
  * document chooses one of three data classes, which differ in the report interface they install to
- * fill rows and columns. Messages from other extensions are translated into change bits and handed
- * to UpdateChanges, which rebuilds, repaints or scrolls and then announces the result. Selecting
- * from the edit menu takes the same path, after the probes themselves have been changed. InitData
- * has to fetch the array data before the current spot can be followed.
+ * fill rows and columns. Messages from other extensions are translated into change bits by one
+ * ordered list, kMessageRules, and handed to UpdateChanges, which rebuilds, repaints or scrolls and
+ * then announces the result. Selecting from the edit menu takes the same path, after the probes
+ * themselves have been changed. InitData has to fetch the array data before the current spot can be
+ * followed.
  */
 #include "modules/array-analysis/feature_table_doc.h"
 
@@ -46,6 +47,10 @@
 // sends out.
 constexpr int kMsgSelection = 1;
 constexpr int kMsgChanged = 8;
+// Received only: the image's change, and the compare document's own messages from first to last.
+constexpr int kMsgImageChanged = 2;
+constexpr int kMsgCompareFirst = 1001;
+constexpr int kMsgCompareLast = 1004;
 
 // Edit menu ids.
 constexpr unsigned short kMenuCut = 1203;
@@ -59,10 +64,77 @@
 // With this access value InitData only fetches the array data and leaves the table unbuilt.
 constexpr int kInitWithoutTable = 6;
 
+// What a message from another extension changes in the table. The rule covers the messages from
+// firstMessage to lastMessage and applies when one of its flag bits is set, or always with
+// kAnyFlags.
+struct MessageRule
+{
+    short sender;
+    int firstMessage;
+    int lastMessage;
+    int flags;
+    uint32_t changes;
+};
+
+constexpr int kAnyFlags = 0;
+
+using TableChange = FeatureTableDocData;
+
+// Every message the table knows. The order counts: the first rule that applies wins.
+constexpr MessageRule kMessageRules[] = {
+    // The units in the column heads are renewed as well, see ReceiveMessage.
+    {kImageXId, kMsgImageChanged, kMsgImageChanged, kAnyFlags, TableChange::CHG_REPAINT},
+    {kArrayXId, kMsgSelection, kMsgSelection, 0x3, TableChange::CHG_CURRENT},
+    // Flags 0x50 contain 0x40 from the mask 0x10060, so only the rows are rebuilt, although 0x10 is
+    // set too; 0x10 alone rebuilds rows and columns. A row rebuild brings its own repaint.
+    {kArrayXId, kMsgChanged, kMsgChanged, 0x10060, TableChange::CHG_ROWS},
+    {kArrayXId, kMsgChanged, kMsgChanged, 0x10,
+     TableChange::CHG_ROWS | TableChange::CHG_REPAINT | TableChange::CHG_COLUMNS},
+    {kArrayXId, kMsgChanged, kMsgChanged, 0x20000, TableChange::CHG_COLUMNS},
+    {kArrayXId, kMsgChanged, kMsgChanged, 0x40000, TableChange::CHG_REPAINT},
+    // Any change of the comparison without bit 0x1 just repaints.
+    {kCompareXId, kMsgChanged, kMsgChanged, 0x1, TableChange::CHG_ROWS | TableChange::CHG_COLUMNS},
+    {kCompareXId, kMsgChanged, kMsgChanged, kAnyFlags, TableChange::CHG_REPAINT},
+    {kCompareXId, kMsgCompareFirst, kMsgCompareLast, kAnyFlags,
+     TableChange::CHG_ROWS | TableChange::CHG_COLUMNS},
+    // A selection made in one of these extensions only moves the table to the current spot.
+    {72, kMsgSelection, kMsgSelection, kAnyFlags, TableChange::CHG_CURRENT},
+    {73, kMsgSelection, kMsgSelection, kAnyFlags, TableChange::CHG_CURRENT},
+    {74, kMsgSelection, kMsgSelection, kAnyFlags, TableChange::CHG_CURRENT},
+    {76, kMsgSelection, kMsgSelection, kAnyFlags, TableChange::CHG_CURRENT},
+    {77, kMsgSelection, kMsgSelection, kAnyFlags, TableChange::CHG_CURRENT},
+    {79, kMsgSelection, kMsgSelection, kAnyFlags, TableChange::CHG_CURRENT},
+};
+
 // Sends to all extensions under this document's id; without an application it does nothing.
 void Broadcast(XData* data, int message)
 {
     if (XApp* app = XApp::Get()) app->MsgToAll(FeatureTableDoc::XID, message, 0, data);
+}
+
+// Looks a message up in kMessageRules. False for a message without a rule; a known message whose
+// flags fit none of its rules gives true and no changes.
+bool FindChanges(short sender, int message, XParam flags, uint32_t& changes)
+{
+    changes = 0;
+    bool known = false;
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.sender != sender || message < rule.firstMessage || message > rule.lastMessage)
+            continue;
+        known = true;
+        if (rule.flags == kAnyFlags || (flags & rule.flags)) {
+            changes = rule.changes;
+            break;
+        }
+    }
+    return known;
+}
+
+// Brings the units in the column heads up to date; rows and window are left alone.
+void RenewColumnUnits(FeatureTableDocData& table)
+{
+    if (FeatureTableReportInterface* report = table.GetFeatureReport())
+        report->UpdateColumnUnits(table.GetColumns());
 }
 
 } // namespace
@@ -136,9 +208,7 @@
 {
     // The first evaluation to arrive becomes the active one if there is none yet.
     if (!GetXData()) ActivateData(&data);
-    FeatureTableDocData* table = GetFeatureData(&data);
-    if (FeatureTableReportInterface* report = table ? table->GetFeatureReport() : nullptr)
-        report->UpdateColumnUnits(table->GetColumns());
+    if (FeatureTableDocData* table = GetFeatureData(&data)) RenewColumnUnits(*table);
 }
 
 bool FeatureTableDoc::ImportDoc(XData&, const SV::String&, const SV::String&)
@@ -242,69 +312,19 @@
 
 // Returns 1 for a message this table knows and 0 for others. The answer does not depend on the
 // table existing: a known message for an evaluation without table data is still answered with 1,
-// and the update helper drops it.
+// and nothing is updated.
 XParam FeatureTableDoc::ReceiveMessage(short sender, int message, XParam flags, XData* data)
 {
     if (!data) return 0;
+    uint32_t changes = 0;
+    if (!FindChanges(sender, message, flags, changes)) return 0;
     FeatureTableDocData* table = GetFeatureData(data);
-    auto update = [&](uint32_t bits) {
-        if (table) table->UpdateChanges(bits);
-    };
-    switch (sender) {
-    case kImageXId:
-        if (message != 2) return 0;
-        // The image's change can alter the units in the column heads, so these are renewed without
-        // rebuilding rows.
-        if (FeatureTableReportInterface* report = table ? table->GetFeatureReport() : nullptr)
-            report->UpdateColumnUnits(table->GetColumns());
-        return 1;
-    case kArrayXId:
-        if (message == kMsgSelection) {
-            if (flags & 0x3) update(FeatureTableDocData::CHG_CURRENT);
-            return 1;
-        }
-        if (message == kMsgChanged) {
-            // The first match wins. Flags 0x50 contain 0x40 from the mask 0x10060, so only the
-            // rows are rebuilt, although 0x10 is set too; 0x10 alone rebuilds rows and columns. A
-            // row rebuild brings its own repaint.
-            if (flags & 0x10060)
-                update(FeatureTableDocData::CHG_ROWS);
-            else if (flags & 0x10)
-                update(FeatureTableDocData::CHG_ROWS | FeatureTableDocData::CHG_REPAINT |
-                       FeatureTableDocData::CHG_COLUMNS);
-            else if (flags & 0x20000)
-                update(FeatureTableDocData::CHG_COLUMNS);
-            else if (flags & 0x40000)
-                update(FeatureTableDocData::CHG_REPAINT);
-            return 1;
-        }
-        return 0;
-    case kCompareXId:
-        if (message == kMsgChanged) {
-            // Bit 0x1 calls for new rows and columns; any other change of the comparison just
-            // repaints.
-            update((flags & 0x1) ? FeatureTableDocData::CHG_ROWS | FeatureTableDocData::CHG_COLUMNS
-                                 : FeatureTableDocData::CHG_REPAINT);
-            return 1;
-        }
-        if (message >= 1001 && message <= 1004) {
-            update(FeatureTableDocData::CHG_ROWS | FeatureTableDocData::CHG_COLUMNS);
-            return 1;
-        }
-        return 0;
-    // A selection made in one of these extensions only moves the table to the current spot.
-    case 72:
-    case 73:
-    case 74:
-    case 76:
-    case 77:
-    case 79:
-        if (message != kMsgSelection) return 0;
-        update(FeatureTableDocData::CHG_CURRENT);
-        return 1;
-    default:
-        return 0;
-    }
+    if (!table) return 1;
+    // The image's change can alter the units in the column heads, so these are renewed before the
+    // repaint its rule asks for; the rows are not rebuilt.
+    if (sender == kImageXId) RenewColumnUnits(*table);
+    if (changes) table->UpdateChanges(changes);
+    return 1;
 }
 
 // ---- data part
